The test separator can hand over a Chvatal-Gomory cut whose side is one unit too tight. The side is rounded down after a small fixed tolerance is added. When the terms summed into it are very large, floating-point error can exceed that tolerance, even if the sum itself ends up small. The harness relies on these cuts being valid, so a bad one looks like a solver fault. A derivation whose side cannot be rounded down reliably for this reason should give no cut, as other failed derivations do. Derivations of ordinary magnitude should keep giving the cuts they give today.

`deriveCut` accumulates the side of the combined inequality in `beta` and finishes with `std::floor(beta + SIDE_ROUND_TOL) + extra`. The tolerance is there so that a side which is an integer up to rounding errors stays that integer. It is an absolute 1e-7, whereas the error of a double sum grows with the size of its terms. The present guard before the rounding only asks whether the derivation failed, through `ok`, or produced no coefficient, through `m_iCutLen`. It says nothing about how accurate `beta` is.

Take a side that should be exactly 10000000000. Doubles near that value are about 1.9e-6 apart, so a sum that comes out one step low is about 9999999999.9999981. Adding 1e-7 does not bring it back, and the floor gives 9999999999. In a <= cut that is one unit too strong, and an integer point with activity 10000000000 is cut off. The separator exists to supply cuts of known validity, so a harness check that fails on such a cut would send someone looking for a fault in the solver when the fault is in the test's own arithmetic.

Looking at the final value of `beta` is not enough. Suppose the terms are 4e10 and -39999999995, so the exact side is 5. The doubles around 4e10 are about 7.6e-6 apart, and if one term carries an error of that size on the low side, `beta` is about 4.9999924 and rounds down to 4. A limit on `std::fabs(beta)` would accept this without complaint. What matters is the sum of the absolute values of the terms, so I need to record that while the side is being built.

I therefore replace the plain double with a small `SideSum` that holds the value, the summed magnitude and the number of terms. Its `+=` and `-=` take a double, so the statements that feed `beta` can probably stay as they are, although I still have to check that none of them uses it in another way. Subtracting is done by adding the negated term, which gives the same double as a direct subtraction. The value reaching the floor is therefore the one computed today.

The error estimate is the number of terms plus two, times the machine epsilon, times the magnitude. Each addition rounds once, and the two extra units leave room for the products that form the terms and for adding the tolerance. It is an estimate rather than a proof: a coefficient that has lost digits through cancellation before it is multiplied is not charged separately. It does respond to the cause at hand, which is large terms in the side. In the first example, one term of 1e10 gives about 6.7e-6, well above 1e-7, so there is no cut. In the second, two terms with a total magnitude of about 8e10 give about 7.1e-5, so that derivation is refused too.

At ordinary sizes nothing changes. Three terms with a total magnitude of 1000 give an estimate near 1.1e-12, and a `beta` of 100.5 is still rounded to 100 before `extra` is added. I write the test as "estimate at most tolerance", so a NaN in the magnitude also fails it and gives no cut.

I considered enlarging the tolerance with the magnitude instead. That would keep the cut but weaken it, and at large sizes the tolerance would grow towards a whole unit, where the rounding means little. Refusing is simpler and fits the contract of `deriveCut`, which already returns false when a random choice gives no cut. `genCut1` makes up to twelve attempts per call, so one lost derivation costs little. The refusal goes through the existing failure branch, which also resets `m_iCutLen`, so no half-built cut is left in the buffer.

A test should drive `deriveCut` on a small problem with sides around 1e10 and expect false with an empty buffer, and on the same problem with small sides expect cuts that hold at its integer points. A refused derivation skips the later random draws, so sequences can differ from today's after one, but only on problems with terms this large.

@@ -2,6 +2,7 @@
 #include "cgCutSeparator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cutharness {
 
@@ -18,6 +19,33 @@
 constexpr unsigned int UNVIOLATED_ODDS = 4;
 // Clones draw from sequences this far apart.
 constexpr unsigned int CLONE_SEED_STRIDE = 7919;
+// Roundings charged to a side beside one per term: those of the products that form the terms and
+// of the tolerance added before the side is rounded down.
+constexpr int EXTRA_ROUNDINGS = 2;
+
+// The side of a derivation while its terms are summed. Rounding it down is sound only as long as
+// the rounding errors of the sum stay within the tolerance added first. They grow with the
+// magnitudes of the terms, not with the sum, which may be small after large terms cancel.
+struct SideSum {
+    double m_dVal = 0.0;
+    double m_dMagnitude = 0.0; // sum of the absolute values of the terms
+    int m_iTermNum = 0;
+
+    SideSum& operator+=(double term) {
+        m_dVal += term;
+        m_dMagnitude += std::fabs(term);
+        ++m_iTermNum;
+        return *this;
+    }
+    SideSum& operator-=(double term) { return *this += -term; }
+
+    // Estimated rounding error of m_dVal.
+    double errorEstimate() const {
+        return (m_iTermNum + EXTRA_ROUNDINGS) * std::numeric_limits<double>::epsilon() * m_dMagnitude;
+    }
+    // Whether tol covers the estimated error (false for a sum that is not a number).
+    bool canRoundDown(double tol) const { return errorEstimate() <= tol; }
+};
 
 } // namespace
 
@@ -63,7 +91,7 @@
     m_viTouched.clear();
 
     // The combination sum_i u_i (row i in the <= sense) <= beta, with the row scale taken out.
-    double beta = 0.0;
+    SideSum beta;
     const int sources = 1 + static_cast<int>(m_rng() % MAX_SOURCE_ROWS);
     for (int s = 0; s < sources; ++s) {
         const int i = static_cast<int>(m_rng() % static_cast<unsigned int>(m));
@@ -142,11 +170,13 @@
             ++m_iCutLen;
         }
     }
-    if (!ok || m_iCutLen == 0) {
+    // A side summed from terms too large for SIDE_ROUND_TOL could be rounded to the integer below
+    // the right one, and the cut would not be valid: such a derivation gives no cut.
+    if (!ok || m_iCutLen == 0 || !beta.canRoundDown(SIDE_ROUND_TOL)) {
         m_iCutLen = 0;
         return false;
     }
-    m_dSide = std::floor(beta + SIDE_ROUND_TOL) + extra;
+    m_dSide = std::floor(beta.m_dVal + SIDE_ROUND_TOL) + extra;
     m_bLe = true;
 
     // A continuous column added back at its bound: e y <= e u for e > 0, e y <= e l for e < 0.
